The scrolling test of the parameter panel watches very little. It follows one value field at a time, so a name field that stayed behind while its value moved would go unnoticed. The sideways direction is checked only for having no range, and the wheel is tried upwards by one line step and once more when there is nothing to scroll.

Please make the scrolling tests confirm that every row, name and value alike, moves with the reported position. They should also cover upward bar requests, the wheel downwards and by whole pages, and sideways scrolling. The existing checks must keep their strength.

The scrolling checks all sit in one test that opens twelve rows in a panel 200 high and then works through a single sequence of requests. After the first `SB_LINEDOWN` it compares `ScrollPos().y()` with 60 and the top of `ValueEdit(11)` with `top - 60`. After `SB_PAGEDOWN` and after the wheel step it compares only the reported position. After the thumb request it also looks at `ValueEdit(0)`.

That leaves a real gap. `ParamScrollHelper` does not move anything itself: it calls a content function given to `AttachWnd`, and the panel is responsible for shifting its controls by `(dx, dy)`. A row consists of a name edit, a value edit and a spin. If the panel shifted the values and forgot the names, the present checks would still pass, because none of them reads the position of a `NameEdit` after a scroll. The names would then stand beside the wrong values, which is about the worst thing this panel could show.

The second gap is direction. The only statement about sideways scrolling is that `RangeMax(false)` is 0 at a width of 218. The helper takes a `vertical` flag in `OnScroll` and keeps a separate range for each direction, so a mix-up of x and y in the horizontal branch would go unseen. `SB_LINEUP` and `SB_PAGEUP` are not requested either, and the `pagePerNotch` argument of `OnMouseWheel` is left at its default.

I want one statement that holds after any scroll: the helper reports the position (x, y), and each name and value stands exactly that far up and to the left of where it was when the panel opened. So the fixture remembers the top-left corner of both edits of each row at the end of `Open`, and `ExpectScrolledTo(x, y)` compares against those corners. Repeating two or three rectangle checks after each request would say the same less reliably, since it is easy to leave one out.

I compare corners rather than whole rectangles on purpose. A spin stands beside its buddy edit and could plausibly adjust the edit's width, which has nothing to do with scrolling. I also remember positions instead of computing them for the names, because I know where the values start but have no stated left edge or name offset to rely on. The failure message carries the row number, since a bare mismatch of two points would not say which of the twelve rows is wrong.

A purely relative check has one weakness: if the rows started in the wrong place, it would agree with them. The first test therefore keeps an absolute check and widens it. Today only row 11 is compared, with 30 + 11 * 24. The loop compares the value edit of each row with 30 + i * 24, so row 5 has to be at 150 and row 11 still at 294. The absolute checks of `ValueEdit(0)` at 30 - 5 and at 30 stay in place as well.

Take the page step as an example. From position 60 a page of 200 would lead to 260, but the display is 316 high, so the position stops at 316 - 200 = 116. The present check accepts that as soon as the helper reports 116, whatever the rows did. With the new check, the value of row 11 must also have moved from 294 to 178, and its name by the same 116. From there `SB_LINEUP` gives 56, and `SB_PAGEUP` would lead to -144 and has to stop at 0. That pins the upper limit, which no present check reaches by a request.

I split the sequence into separate tests, because a failure in the middle currently makes the later expectations hard to read. The wheel gets its own test: one notch down gives 60, a page notch down stops at 116, the existing upward notch gives 56, and a page notch up returns to 0. I stay with deltas of 120 here, so each call is one notch and I do not have to assume how several notches are combined.

The case of the growing panel also becomes a test of its own, and this affects a comment. It says that 5 replaces the 56 left by the wheel step, which would be false once the wheel is elsewhere. The new test makes a line step first, so the thumb request replaces 60, and the comment says so. It is still worth having a non-zero position before the thumb request, since from 0 an absolute and a relative move to 5 look the same.

For the sideways direction I need a page narrower than the 200 wide rows. Moving the window to a width of 120 would be the obvious way, but a top-level window may have a minimum width from its layout or the platform, and the test would then measure something else. `OnSize` of the helper is public and takes the page size, so I give it 120 by 400 directly. The panel is opened 400 high, which exceeds 316, so there is no vertical range to interfere.

With that page the horizontal range must end at 199, following the same display minus one rule that gives 315 vertically. A line step gives x = 60, a page step stops at 200 - 120 = 80, and a thumb request for 5 gives 5. Widening the page back to 218 has to clear the range and bring the position to 0, just as the vertical case requires. As `ExpectScrolledTo` takes both coordinates, a horizontal request that moved the rows vertically would fail at once.

I call `ProcessEvents` at the start of the new tests, so that a resize still waiting in the queue cannot arrive later and replace a page size set by hand. I leave out thumb positions beyond the range and a panel that grows while still too small for its rows. The present checks do not settle either, and guessing an expectation there would be worse than having none. The spins are not compared, because the panel offers access only to the name and value edits.

@@ -38,11 +38,28 @@
         panel_.CreateModeless();
         panel_.MoveWindow(0, 0, 218, height);
         panel_.SetParams(list);
+        for (int i = 0; i < params; ++i)
+            resting_.emplace_back(panel_.NameEdit(i)->GetRectInParent().topLeft(),
+                                  panel_.ValueEdit(i)->GetRectInParent().topLeft());
+    }
+    // The helper reports the position (x, y), and every row, its name as well as its value, stands
+    // exactly that far up and to the left of where Open put it.
+    void ExpectScrolledTo(int x, int y) {
+        const QPoint pos(x, y);
+        EXPECT_EQ(panel_.ScrollHelper().ScrollPos(), pos);
+        int row = 0;
+        for (const auto& [name, value] : resting_) {
+            EXPECT_EQ(panel_.NameEdit(row)->GetRectInParent().topLeft(), name - pos) << row;
+            EXPECT_EQ(panel_.ValueEdit(row)->GetRectInParent().topLeft(), value - pos) << row;
+            ++row;
+        }
     }
     // Declared before the panel, so it is there before the panel is built and outlives it.
     ui::RecordingSeam seam_;
     CEditorParamDlg panel_;
     std::vector<std::pair<int, int>> changes_;
+    // The top left corners of each row's name and value before any scrolling.
+    std::vector<std::pair<QPoint, QPoint>> resting_;
 };
 
 TEST_F(ParamPanelTest, ChangesReachTheOwnerAndSymbolsEmptyTheField) {
@@ -75,21 +92,43 @@
     // so there is no sideways range.
     EXPECT_EQ(scroll.RangeMax(true), 315);
     EXPECT_EQ(scroll.RangeMax(false), 0);
-    const int top = panel_.ValueEdit(11)->GetRectInParent().top();
-    EXPECT_EQ(top, 30 + 11 * 24);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(panel_.ValueEdit(i)->GetRectInParent().top(), 30 + i * 24) << i;
 
     ui::test::ProcessEvents();
     backtest_test::SaveSnapshot(panel_, u"editor_param_panel.png");
     scroll.OnScroll(true, {ui::SB_LINEDOWN, 0});
-    EXPECT_EQ(scroll.ScrollPos().y(), 60);
-    EXPECT_EQ(panel_.ValueEdit(11)->GetRectInParent().top(), top - 60);
+    ExpectScrolledTo(0, 60);
     scroll.OnScroll(true, {ui::SB_PAGEDOWN, 0}); // limited to display - page
-    EXPECT_EQ(scroll.ScrollPos().y(), 316 - 200);
+    ExpectScrolledTo(0, 316 - 200);
+    scroll.OnScroll(true, {ui::SB_LINEUP, 0});
+    ExpectScrolledTo(0, 316 - 200 - 60);
+    scroll.OnScroll(true, {ui::SB_PAGEUP, 0}); // limited to the top
+    ExpectScrolledTo(0, 0);
+}
+
+TEST_F(ParamPanelTest, WheelScrollsByLineStepsOrPages) {
+    Open(12, 200);
+    ui::test::ProcessEvents();
+    ParamScrollHelper& scroll = panel_.ScrollHelper();
+    scroll.OnMouseWheel(-120);
+    ExpectScrolledTo(0, 60);
+    scroll.OnMouseWheel(-120, true); // a page, limited to display - page
+    ExpectScrolledTo(0, 316 - 200);
     scroll.OnMouseWheel(120); // one notch of three lines is one line step
-    EXPECT_EQ(scroll.ScrollPos().y(), 316 - 200 - 60);
-    // A thumb position is absolute: 5 replaces the 56 left by the wheel step.
+    ExpectScrolledTo(0, 316 - 200 - 60);
+    scroll.OnMouseWheel(120, true);
+    ExpectScrolledTo(0, 0);
+}
+
+TEST_F(ParamPanelTest, GrownPanelPutsEveryRowBack) {
+    Open(12, 200);
+    ui::test::ProcessEvents();
+    ParamScrollHelper& scroll = panel_.ScrollHelper();
+    scroll.OnScroll(true, {ui::SB_LINEDOWN, 0});
+    // A thumb position is absolute: 5 replaces the 60 left by the line step.
     scroll.OnScroll(true, {ui::SB_THUMBTRACK, 5});
-    EXPECT_EQ(scroll.ScrollPos().y(), 5);
+    ExpectScrolledTo(0, 5);
     EXPECT_EQ(panel_.ValueEdit(0)->GetRectInParent().top(), 30 - 5);
 
     // 400 exceeds the display height of 316, so the old offset of 5 has to go back to 0. Otherwise
@@ -99,8 +138,29 @@
     EXPECT_EQ(scroll.RangeMax(true), 0);
     EXPECT_EQ(scroll.ScrollPos().y(), 0);
     EXPECT_EQ(panel_.ValueEdit(0)->GetRectInParent().top(), 30);
+    ExpectScrolledTo(0, 0);
     scroll.OnMouseWheel(-240);
-    EXPECT_EQ(scroll.ScrollPos().y(), 0);
+    ExpectScrolledTo(0, 0);
+}
+
+// The rows are 200 wide, so a page of 120 leaves 80 to scroll sideways. The page goes to the helper
+// directly, because a top-level window may refuse to become that narrow.
+TEST_F(ParamPanelTest, RowsScrollSidewaysInANarrowPage) {
+    Open(12, 400); // high enough for every row
+    ui::test::ProcessEvents();
+    ParamScrollHelper& scroll = panel_.ScrollHelper();
+    scroll.OnSize(120, 400);
+    EXPECT_EQ(scroll.RangeMax(false), 199);
+    EXPECT_EQ(scroll.RangeMax(true), 0);
+    scroll.OnScroll(false, {ui::SB_LINEDOWN, 0});
+    ExpectScrolledTo(60, 0);
+    scroll.OnScroll(false, {ui::SB_PAGEDOWN, 0}); // limited to display - page
+    ExpectScrolledTo(200 - 120, 0);
+    scroll.OnScroll(false, {ui::SB_THUMBTRACK, 5});
+    ExpectScrolledTo(5, 0);
+    scroll.OnSize(218, 400);
+    EXPECT_EQ(scroll.RangeMax(false), 0);
+    ExpectScrolledTo(0, 0);
 }
 
 } // namespace
